The line-entry tests can look at the screen while an entry waits for a key, but only for an entry without a prompt. A cursor or echo that strays into the prompt while the user edits could go unnoticed there. We want that waiting look for prompted entries too, with tests that Left, Home, Ctrl+Left, Backspace, Esc and Ctrl+End leave the prompt intact, and that Home returns behind a wrapped prompt.

`WaitingAfter` types a key sequence, runs `EnterLine` until the script is exhausted, and returns `p.shown`, the image the display had when the entry last waited. That is the right tool for checking where the cursor stands in the middle of editing. However, it always passes an empty prompt to `EnterLine`, so every image it returns comes from an entry that starts exactly where the cursor was placed. With a prompt, the entry starts further along, and that offset is what the helper cannot exercise today.

The offset matters because a mistake in it can hide from a check on the returned string. If the entry took its start position before the prompt was written, Home would put the cursor on the prompt's first character and the echo could overwrite the prompt, yet the typed text might still come back correctly. So the cursor column and the row text have to be read while the entry waits, before RETURN moves the cursor on.

I give `WaitingAfter` a second parameter, `prompt`, which defaults to an empty string, so existing calls still run an entry without a prompt. The alternative is to call `EnterLine` directly in the new tests and read `p.shown` there, but that repeats the exhausted-script handling the helper exists to hold. Since `EnterLine` takes its prompt as a `std::string_view`, the parameter has the same type.

The main test places the cursor at row 3, column 10 and uses the prompt "NAME: ", whose six characters fill columns 10 to 15, so the entry begins at column 16. Typing "abcd" and pressing Left twice must show column 18; the same keys through the helper as it stands, with no prompt, would give column 12. Home must show column 16 with the row still reading "NAME: abcd", and Backspace from there must leave "NAME: bcd", because at the start of an entry it deletes the character under the cursor. Ctrl+Left twice over "ab cd" also ends at column 16. Esc, and Ctrl+End after Home, empty the entry but must keep the prompt; the expected row is "NAME:" because `Trimmed` drops the trailing blank. The cases share one console, so each clears the screen and places the cursor again first. I do not press Left or Ctrl+Left once the cursor is already on the first character, because whether that beeps is a separate question.

A prompt that crosses the right edge gets its own test, since the entry then starts on a different row from the prompt. From row 1, column 75, "FILENAME: " puts "FILENA" in columns 75 to 80 and "ME: " on row 2, so after "ab" and Home the cursor must be at row 2, column 5, with "ME: ab" on that row. These expectations describe what the line entry should already do, so the program itself needs no change.

@@ -91,11 +91,12 @@
     con.keys.ArmHotKey(10, [this] { ++hotKeyRuns; });
     con.keys.SwitchHotKeyOn(10);
   }
-  // Runs a line entry on `keys` until the script runs out; what the display
-  // showed while the entry waited for the next key.
-  ScreenImage WaitingAfter(std::vector<Key> keys) {
+  // Runs a line entry on `keys`, after `prompt` if one is given, until the
+  // script runs out; what the display showed while the entry waited for the
+  // next key.
+  ScreenImage WaitingAfter(std::vector<Key> keys, std::string_view prompt = "") {
     p.Type(std::move(keys));
-    EXPECT_THROW(con.keys.EnterLine("", true), ScriptExhausted);
+    EXPECT_THROW(con.keys.EnterLine(prompt, true), ScriptExhausted);
     return p.shown;
   }
 
@@ -385,6 +386,40 @@
   EXPECT_EQ(shown.cursor, CursorShape::Underline);
 }
 
+// The prompt is no part of the entry: the editing keys leave it as it is.
+TEST_F(KeyboardTest, EditingAfterAPromptLeavesThePrompt) {
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    int column;  // the entry starts at 16
+    std::string row;
+  } cases[] = {
+      {"Left", Keys({"abcd", kLeft, kLeft}), 18, "NAME: abcd"},
+      {"Home", Keys({"abcd", kHome}), 16, "NAME: abcd"},
+      {"Ctrl+Left twice", Keys({"ab cd", kCtrlLeft, kCtrlLeft}), 16, "NAME: ab cd"},
+      {"Backspace at the start", Keys({"abcd", kHome, kBackspace}), 16, "NAME: bcd"},
+      {"Esc", Keys({"abcd", kEsc}), 16, "NAME:"},
+      {"Ctrl+End at the start", Keys({"abcd", kHome, kCtrlEnd}), 16, "NAME:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    con.screen.ClearScreen();
+    con.screen.MoveCursor(3, 10);
+    const ScreenImage shown = WaitingAfter(c.keys, "NAME: ");
+    EXPECT_EQ(Trimmed(RowText(shown, 3)), std::string(9, ' ') + c.row);
+    EXPECT_EQ(shown.cursorRow, 3);
+    EXPECT_EQ(shown.cursorColumn, c.column);
+  }
+}
+
+TEST_F(KeyboardTest, HomeGoesBehindAPromptThatWrapped) {
+  con.screen.MoveCursor(1, 75);
+  const ScreenImage shown = WaitingAfter(Keys({"ab", kHome}), "FILENAME: ");
+  EXPECT_EQ(Trimmed(RowText(shown, 2)), "ME: ab");
+  EXPECT_EQ(shown.cursorRow, 2);
+  EXPECT_EQ(shown.cursorColumn, 5);
+}
+
 TEST_F(KeyboardTest, EchoReachingTheRightEdgeMovesTheCursorToTheNextRowAtOnce) {
   con.screen.MoveCursor(1, 75);
   const ScreenImage shown = WaitingAfter(Keys({"abcdef"}));
